A source name typed in quotes at the "Input file name" prompt ends in the file-not-found diagnostic, even when the file inside the quotes exists. Many terminals paste a dropped file's path in quotes, often with a blank after it, so users must clean up the line by hand.

Accept a name in single or double quotes, with blanks outside them, when the line as typed opens no file. Such a source should compile like the same name typed bare, and its diagnostics should still be located. Names that open today must keep opening the same file, and callers should still get the name as typed.

AskForSource reads one line, cuts it to kMaxFileName characters and passes the result straight to workspace.Open. No step looks at what the line contains, so quotes and blanks around a path count as part of the file name. RunPasses then sees an empty optional and calls ReportError with kFileNotFound.

The prompt is not a shell, so nothing strips quotes before the compiler sees them. Many terminals nevertheless write a dropped file's path in shell form: in quotes when it needs them, and often followed by a blank. The user sees a correct path on the screen and a message that the file does not exist, which is a poor answer to a very ordinary action.

I want the typed line tried first, exactly as now, and the name inside the quotes tried only when that opens nothing. A file name may legally contain quotes, so unwrapping up front would change which file such a name opens. With the fallback, a name that opens a file today still opens that same file, because the second attempt is never reached. The cost is one more Open, and only for a quoted line that has already failed.

The recognised form stays narrow. InsideQuotes skips spaces and tabs at both ends, then requires the first and last remaining characters to be the same quote, single or double, and returns what lies between them. Blanks without quotes are still part of the name, since I cannot tell a stray blank from an intended one there. A line of blanks, a lone quote, mismatched quotes and an empty pair all give an empty result, and then there is no second attempt. I do not undo shell escapes inside the quotes either, because that would mean writing a small shell parser for a prompt.

The length limit needs care. Take a path of 254 characters in quotes: the typed line has 256 characters, and cutting it to 255 removes the closing quote. If I looked for quotes after the cut, this path would never be recognised, although the path itself is within the limit. So the inner name is taken from the whole line and then limited to kMaxFileName on its own. It also has to be a std::string copy, because InsideQuotes returns a view into the typed string, which is resized right afterwards.

A single string can no longer serve everything that happens after the prompt. When a diagnostic ends the run, RunCompiler passes source_name to LocateDiagnostic, which reads the source again by that name, so it needs the name that really opened. The source_name field of DiagnosticPlace, however, is documented as the name typed at the prompt. I therefore carry a small SourceName with typed and opened through RunPasses and Compile. Replacing the typed name by the inner one would be shorter, but it would quietly break that documented meaning for callers. If neither attempt opens a file, opened stays equal to typed, so LocateDiagnostic gets the same argument as today.

Consider a workspace that holds prog.pas, and a user who types 'prog.pas' in single quotes with one blank after the closing quote. Under the present lines, Open receives all eleven characters, returns nothing, and the run ends with kFileNotFound at line 0 and kExitDiagnostic. Under the new lines the first Open still fails, InsideQuotes returns prog.pas, and the second Open succeeds, so the passes run on that file. If its text then raises a diagnostic, LocateDiagnostic gets prog.pas, while the caller's source_name keeps the eleven typed characters.

One consequence concerns the compiler's own files. RunPasses tests !source before files.HoldsSource, so a quoted Exit.txt does not reach HoldsSource today, because its Open fails. With the fallback the file opens and the check does run on it. The diagnostic is still kFileNotFound, but the file is now recognised as the source and should be kept, just as when its name is typed bare. That is the safer outcome, and it needs no extra code, because the check works on the opened file and not on the typed text.

The prompt text, the three Clear calls and the console line of a diagnostic have no reason to change. RunCompiler keeps its signature too, so the command line, the playground and the fuzzer call it as before. A caller that uses DiagnosticPlace::source_name to open the file itself would see the quotes, as the field's description implies; whether any caller does that still has to be checked.

Tests can use an in-memory workspace with a MemoryConsole. They should pin down both quote characters, blanks outside the quotes, and a file whose real name includes the quotes winning over the inner name. Mismatched quotes and an empty pair should still give kFileNotFound. One case should use a 254-character name in quotes, and another a quoted source with an error in it, checking that found is filled in and that source_name equals the typed line.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kMaxFileName = 255;
 enum FileIndex { kListing, kTokens, kOutput, kMap };
+
+// The name of the source as typed at the prompt, and the name it is opened
+// by: the same, unless the file was found only without the quotes typed.
+struct SourceName {
+  std::string typed;
+  std::string opened;
+};
 
 // The three fixed files of one run. Nothing is written into them while the
 // passes run: each is written whole as a new version and takes its name when
@@ -103,20 +110,42 @@
   out.Close();
 }
 
+// What stands inside the quotes of a line like those a terminal pastes for a
+// dropped file: a name in single or double quotes, with blanks at most around
+// them. Empty for any other line.
+std::string_view InsideQuotes(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const char quote = line[first];
+  if (quote != '\'' && quote != '"') return {};
+  if (last == first || line[last] != quote) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
 // The source named at the prompt (its name kept in "name"), or nothing when
-// it cannot be opened.
-std::optional<InputFile> AskForSource(Workspace& workspace, Console& console, std::string& name) {
+// it cannot be opened. The line is a name as it stands; only when that opens
+// nothing is a name in quotes tried without them.
+std::optional<InputFile> AskForSource(Workspace& workspace, Console& console, SourceName& name) {
   console.Clear();
   console.Write("Input file name\r\n");
-  console.ReadLine(name);
-  if (name.size() > kMaxFileName) name.resize(kMaxFileName);
-  return workspace.Open(name);
+  console.ReadLine(name.typed);
+  // Taken before the line is cut, which could lose the closing quote.
+  const std::string unquoted(InsideQuotes(name.typed).substr(0, kMaxFileName));
+  if (name.typed.size() > kMaxFileName) name.typed.resize(kMaxFileName);
+  name.opened = name.typed;
+  std::optional<InputFile> source = workspace.Open(name.typed);
+  if (source || unquoted.empty()) return source;
+  source = workspace.Open(unquoted);
+  if (source) name.opened = unquoted;
+  return source;
 }
 
 // The three passes, from the prompt on; pass 1's tokens are kept in "tokens",
 // which passes 2 and 3 read.
 void RunPasses(Workspace& workspace, Console& console, const CompilerOptions& options,
-               FixedFiles& files, HeldBytes& tokens, std::string& source_name) {
+               FixedFiles& files, HeldBytes& tokens, SourceName& source_name) {
   std::optional<InputFile> source = AskForSource(workspace, console, source_name);
   if (!source || files.HoldsSource(*source)) ReportError(kFileNotFound, 0);
   Lexicon lexicon;
@@ -138,7 +167,7 @@
 }
 
 void Compile(Workspace& workspace, Console& console, const CompilerOptions& options,
-             std::string& source_name) {
+             SourceName& source_name) {
   FixedFiles files(workspace, options.map);
   HeldBytes tokens;
   try {
@@ -161,16 +190,18 @@
 int RunCompiler(Workspace& workspace, Console& console, const CompilerOptions& options) {
   console.Clear();
   if (options.diagnostic_place != nullptr) *options.diagnostic_place = DiagnosticPlace{};
-  std::string source_name;
+  SourceName source_name;
   try {
     Compile(workspace, console, options, source_name);
-    if (options.diagnostic_place != nullptr) options.diagnostic_place->source_name = source_name;
+    if (options.diagnostic_place != nullptr) {
+      options.diagnostic_place->source_name = source_name.typed;
+    }
     return kExitSuccess;
   } catch (const Diagnostic& diagnostic) {
     console.Write(ReportLine(diagnostic));
     if (options.diagnostic_place != nullptr) {
-      *options.diagnostic_place = LocateDiagnostic(workspace, source_name, diagnostic);
-      options.diagnostic_place->source_name = source_name;
+      *options.diagnostic_place = LocateDiagnostic(workspace, source_name.opened, diagnostic);
+      options.diagnostic_place->source_name = source_name.typed;
     }
     return kExitDiagnostic;
   } catch (const IoError& error) {
